The mirrored question dialog loses part of what it should show. A title wider than the dialog's inside is cut off at both ends, and so is a single long word in the text, such as a file name. The operator should be able to read the title and text in full, with the dialog growing taller where needed. Questions that already fit should keep their line breaks.

In layOut, m_titleRect gets the width inside and the height of one line from QFontMetrics(m_titleFont).height(). paintQuestion then draws m_title with only Qt::AlignTop | Qt::AlignHCenter, so the title never wraps. QPainter::drawText clips to its rectangle unless told otherwise, and a centred line that is too wide loses both ends. The body text is measured and drawn with TextFlags, which wraps, but between words only. A word wider than inside therefore stays whole and is clipped in the same way. layOut uses only wrapped.height() and ignores the width, although that width reveals the overflow.

As an example, take an inside of 400, a margin of 24, a gap of 8 and a title line 23 pixels high. A title 620 pixels wide starts at offset (400 - 620) / 2, which is -110, so 110 pixels disappear at each end. Wrapped into two lines with no extra leading, it needs 46 pixels. The title's bottom() then moves from 46 to 69, and the text starts at 77 instead of 54. Likewise, a file name 500 pixels wide in the text loses 50 pixels at each end today. Under the new rule the measured width of 500 exceeds 400, so the name breaks across lines.

I considered eliding the title or shrinking its font. Eliding still hides words, and the window probably has no frame that could show the full title instead. Shrinking makes the title harder to read in a mirror. Wrapping fits the existing layout, because m_textRect and top already follow from the rectangles above them. Setting Qt::TextWrapAnywhere for all text would be simpler, but it would split ordinary words at line ends. I therefore choose it only when wrapping between words leaves something wider than the rectangle. The cost is that a text with one such word may also break inside its other words, which I accept because everything stays readable.

Measuring and painting must agree on the flags, or the height would belong to different line breaks. For that reason both ask the same function, with the same font, text and width, since m_titleRect and m_textRect are both inside wide. This costs an extra measurement per text on each paint, which is negligible for a dialog that shows one question. The title keeps at least the height of one line, so an empty title does not pull the text upwards. A title that contains line breaks also gets the height it needs. Callers are unaffected in what they receive: the bookmark question only compares ask() with 1.

A test should compare the dialog's height for a short title and for one of many words, and expect the second to be greater. It should do the same for a short text and for one very long word without spaces. It is also worth rendering the dialog with an over-wide title and checking that both ends of the title are painted. A text of ordinary words should keep the height that wrapping between words gives it.

@@ -32,6 +32,19 @@
     return font;
 }
 
+/// The flags that keep a text within the width. TextFlags breaks between words only; a word wider
+/// than the width, as a file name can be, would be cut at both ends, so then it breaks anywhere.
+int wrapFlags(const QFont& font, const QString& text, int width) {
+    const QRect wrapped = QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), TextFlags, text);
+    return wrapped.width() > width ? TextFlags | Qt::TextWrapAnywhere : TextFlags;
+}
+
+/// The height of a text that is drawn with its wrapFlags.
+int wrappedHeight(const QFont& font, const QString& text, int width) {
+    const int flags = wrapFlags(font, text, width);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), flags, text).height();
+}
+
 } // namespace
 
 Form6::Form6(const QString& title, const QString& text, QWidget* parent)
@@ -58,10 +71,12 @@
     const int inside = Width * em - 2 * margin;
     m_titleFont = faceFont(TitleSize * em, true);
     m_textFont = faceFont(em, false);
-    m_titleRect = QRect(margin, margin, inside, QFontMetrics(m_titleFont).height());
-    const QRect wrapped =
-        QFontMetrics(m_textFont).boundingRect(QRect(0, 0, inside, 0), TextFlags, m_text);
-    m_textRect = QRect(margin, m_titleRect.bottom() + gap, inside, wrapped.height());
+    // Even an empty title keeps the height of one line.
+    const int titleHeight = qMax(QFontMetrics(m_titleFont).height(),
+                                 wrappedHeight(m_titleFont, m_title, inside));
+    m_titleRect = QRect(margin, margin, inside, titleHeight);
+    const int textHeight = wrappedHeight(m_textFont, m_text, inside);
+    m_textRect = QRect(margin, m_titleRect.bottom() + gap, inside, textHeight);
     const int top = m_textRect.bottom() + margin;
     const QSize button(ButtonWidth * em, ButtonHeight * em);
     // No ends one gap left of the centre and Yes begins one gap right of it; at em 16 that puts No
@@ -86,9 +101,10 @@
     // Shrunk by one so that the right and bottom lines of the frame fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(m_titleFont);
-    painter.drawText(m_titleRect, Qt::AlignTop | Qt::AlignHCenter, m_title);
+    // The same flags as in layOut, so that the lines break where they were measured.
+    painter.drawText(m_titleRect, wrapFlags(m_titleFont, m_title, m_titleRect.width()), m_title);
     painter.setFont(m_textFont);
-    painter.drawText(m_textRect, TextFlags, m_text);
+    painter.drawText(m_textRect, wrapFlags(m_textFont, m_text, m_textRect.width()), m_text);
 }
 
 } // namespace velmora
